Each block handed to a global queue through async takes and later drops a reference to that queue, although the global queues are never destroyed. Threads that submit and run blocks therefore contend on one shared counter per queue for nothing. Submitting to a global queue should not pay for this, while a queue made with makeConcurrent must still stay alive until its pending blocks have run.

ConcurrentQueue::async wraps each block in a closure that captures shared_from_this(). The reference is there so that a queue whose owner lets go of it survives until its pending blocks are done. It has a cost: shared_from_this() increments an atomic counter on the submitting thread, and destroying the closure decrements the same counter, normally on a worker. For a global queue this protects nothing, because global() keeps the four queues in a heap-allocated array behind a static pointer that is never deleted. Callers use the Background and High queues from various parts of the program, so several threads can be writing one counter at once, and its cache line moves between cores for every block.

The queue therefore has to know which kind it is. I give ConcurrentQueue a Lifetime, either Counted or Process, fixed at construction. async fills a keepAlive pointer only for a Counted queue and moves it into the closure, which otherwise works through this. An empty shared_ptr has no control block, so moving and destroying it touches no atomic. A single closure serves both kinds, so the CurrentQueueScope and the call to block() are written once. Capturing the raw pointer for every queue would be simpler, but it would leave a created queue's pending blocks with a dangling this. A separate class for global queues would be safe too, but it would repeat everything else for the sake of one capture.

Counted is the default argument, so a construction that says nothing about lifetime gets the safe behaviour, and only global() asks for Process. There I build the queues through a small local lambda, which states the lifetime once instead of four times. Labels, priorities and the order of the array stay the same, and the order matters because the array is indexed by the priority's value.

Take 1000 blocks submitted to the Background queue. Today async causes 1000 increments and 1000 decrements of that queue's counter; with the change it causes none. For 1000 blocks on a queue from makeConcurrent, the numbers are 1000 and 1000 both before and after, since each pending block still holds its reference. The gain has limits. global() returns a shared_ptr by value, so a caller that fetches the queue for each submission still pays for that copy. The closure also still contains a std::function, so std::function will probably still allocate storage for it. Avoiding either would mean changing interfaces outside this class.

The case to protect with a test is the created queue: submit a block to it, drop the last outside reference while the block is pending, and check that the block runs and that the queue is destroyed afterwards. A second check should confirm that isCurrent() is true inside a block of each global queue, because the scope is now opened with this instead of self.get(). Both are the same DispatchQueue pointer, so the answer should not change.

@@ -45,15 +45,23 @@
 // A queue whose blocks may run side by side; a sync block runs at once on the caller's thread.
 class ConcurrentQueue final : public DispatchQueue {
 public:
-    ConcurrentQueue(QueuePriority priority, std::string label)
-        : priority_(priority), label_(std::move(label)) {}
+    // Counted: the queue lives as long as something refers to it, a pending block included.
+    // Process: the queue is never destroyed, so its blocks need no reference to it.
+    enum class Lifetime { Counted, Process };
+
+    ConcurrentQueue(QueuePriority priority, std::string label,
+                    Lifetime lifetime = Lifetime::Counted)
+        : priority_(priority), lifetime_(lifetime), label_(std::move(label)) {}
     void async(std::function<void()> block) override {
-        // The pending block keeps a created queue alive; the global ones live for ever.
-        ThreadPool::shared().submit(priority_,
-                                    [self = shared_from_this(), block = std::move(block)] {
-                                        CurrentQueueScope scope(self.get());
-                                        block();
-                                    });
+        // The pending block keeps a created queue alive. The global ones live for ever, and
+        // counting references to them would only make submitters and workers contend.
+        std::shared_ptr<DispatchQueue> keepAlive;
+        if (lifetime_ == Lifetime::Counted) keepAlive = shared_from_this();
+        ThreadPool::shared().submit(
+            priority_, [this, keepAlive = std::move(keepAlive), block = std::move(block)] {
+                CurrentQueueScope scope(this);
+                block();
+            });
     }
     bool isCurrent() const override { return CurrentQueueScope::isRunning(this); }
     const std::string& label() const override { return label_; }
@@ -65,6 +73,7 @@
     }
 
     QueuePriority priority_;
+    Lifetime lifetime_;
     std::string label_;
 };
 
@@ -97,11 +106,16 @@
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::global(QueuePriority priority) {
+    // The array is never deleted, which is what Lifetime::Process relies on.
+    const auto make = [](QueuePriority queuePriority, const char* label) {
+        return std::make_shared<ConcurrentQueue>(queuePriority, label,
+                                                 ConcurrentQueue::Lifetime::Process);
+    };
     static auto* queues = new std::array<std::shared_ptr<DispatchQueue>, 4>{
-        std::make_shared<ConcurrentQueue>(QueuePriority::High, "global.high"),
-        std::make_shared<ConcurrentQueue>(QueuePriority::Default, "global.default"),
-        std::make_shared<ConcurrentQueue>(QueuePriority::Low, "global.low"),
-        std::make_shared<ConcurrentQueue>(QueuePriority::Background, "global.background"),
+        make(QueuePriority::High, "global.high"),
+        make(QueuePriority::Default, "global.default"),
+        make(QueuePriority::Low, "global.low"),
+        make(QueuePriority::Background, "global.background"),
     };
     return (*queues)[static_cast<size_t>(priority)];
 }
